The clip maker can only write complete .mp4 files. Someone who adjusts a drawing or a caption has to encode the clips and then find the right moment in a player, where they see the picture only after encoding. We want to ask on the command line, with `--still` and one or more times in seconds, for the exact picture each clip shows at those times, saved as ordinary image files in the output directory instead of the clips. A time that is malformed or outside the clip should be refused as a wrong argument. Running with just the directory must still make the clips.

At present `main` accepts exactly one argument, the output directory. Any other count prints the usage line and returns 2. With that argument it reads the labels, loads the font and calls `makeClip` for each entry of `kClips`, which gives one .mp4 per entry. There is no way to get anything smaller than the full set of clips.

That is awkward for the work this program invites. The scenes are drawn by code, so somebody who moves a shape or rewords a caption wants to look at one moment. Today they have to make the clips, open one in a player and seek to that moment. What they see then has passed through the scaler and the encoder, so a soft edge on a letter may come from the drawing or from the compression, and it is hard to tell which.

The pieces for a better answer already exist. `drawFrame` takes a look, the font, the captions and a frame index, and returns a finished `Picture`. The comment above `Picture` describes its buffer as red, green, blue and alpha bytes with rows from the top down. A still therefore needs only a frame index and a file format that accepts those bytes, and FFmpeg need not be involved.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, and common image viewers and converters read it. PNG would be smaller on disk, but producing it here means either setting up a second FFmpeg encoder or adding another library, and both are too much for a checking aid. `writeStill` writes the header from `kWidth` and `kHeight`, then the first three bytes of each four-byte pixel. It depends on the channel order just as the scaler does, so the comment on `Picture` should name both users.

I ask for times in seconds and not frame numbers, because a time is what a player displays and what a person has in mind. `frameAt` does the conversion. A frame stays on screen until the next one starts, so the right frame for a time is the product of seconds and `kFps` with the fraction cut off. At twelve frames a second, 4.5 gives frame 54 exactly, and 0.3 gives 3.6, which becomes frame 3. Rounding to the nearest would give frame 4 for 0.3, which is not yet on screen at that moment.

The parsing has to be strict, because a mistyped time that silently becomes frame 0 would mislead. `std::strtod` reports where it stopped, so I refuse text with no number at its start and text with something left after the number, such as "4s". The valid range starts at 0 and ends just before `kSeconds`, because the clip has no picture at its very end. I write the range test as the negation of what is allowed, so that "nan", for which both comparisons are false, is refused too. `std::optional` keeps a refusal apart from a legitimate frame 0.

Several times in one run are worth supporting, since a change to a shared shape can show in more than one scene. This means that the file names must not collide. I put the frame index into the name, padded to three digits, so the time 4.5 gives a name ending in `_054.ppm`. The padding keeps the files in order in a directory listing. Two times within the same frame lead to the same name and the same picture, so the second write simply repeats the first.

The argument check in `main` becomes a little longer. A run is valid with only the directory, or with `--still` in second place and at least one time after it. All times are parsed before the `try` block, so a bad third time is refused before the directory is created or any file is written. It returns 2 like the other argument mistakes. The usage text gains the new form and the permitted range, and that is the one visible difference for somebody who calls the program wrongly in a way that is already refused today.

Take the arguments `out --still 4.5 0.3`. Under the present lines `argc` is 5, so the usage line appears, the program returns 2 and nothing is created. Under the new lines `stills` holds 54 and 3, the clip loop skips `makeClip`, and each look gets two files ending in `_054.ppm` and `_003.ppm`. For `out --still 12` the present lines also print the usage and return 2. The new lines do the same, because 12 is not less than the clip's length.

With only `out`, `stills` stays empty, so each look goes to `makeClip` with the same captions and the same .mp4 path as now. I fetch the captions into a local variable because a still needs them as well, and several stills of one look can share them. A label without a text still throws from `captionsOf` within the same `try`, so that case keeps returning 1.

Write failures need some care, since an `std::ofstream` does not throw by default. `writeStill` closes the stream before it tests its state, because a full disk may only show when the last buffered bytes are flushed. A failed stream becomes a `std::runtime_error` with the path in it, which `main` prints before it returns 1. The comment above `main` speaks only of clips, so it has to cover stills as well.

A test should run the program with a valid time and check that the file starts with `P6` and the picture's size, and that exactly `kWidth * kHeight * 3` bytes follow the header. It can also compare a pixel in the top corner with the sky colour of that look, and here the match should be exact because nothing has been encoded. Further cases should pin that "4s", "nan", "-1", "12" and a bare `--still` after the directory each return 2, and that such a run leaves no new directory behind. A run with only the directory should give .mp4 files and no .ppm files.

@@ -4,7 +4,10 @@
 // drives there; a finger drags back from the tank and the aim line shows where the rocket will
 // go; the rocket breaks a mummy into debris; the exit portal opens and the tank drives into it.
 // The sky has its language's colour: English blue, Russian red, Kazakh turquoise.
-// Usage: ta_make_clips OUTPUT_DIR
+// Usage: ta_make_clips OUTPUT_DIR [--still SECONDS...]
+// With --still it makes no clips. It writes the picture that each clip shows at each of the given
+// times, from 0 to just under 12 seconds, as a PPM image named after the clip and the frame. These
+// pictures have not been through the encoder, so they show the drawing exactly.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -16,9 +19,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,8 +62,8 @@
     kPortal{150, 90, 240}, kPortalCore{120, 230, 255}, kShadow{20, 24, 34};
 
 // One frame in memory: four bytes a pixel in the order red, green, blue, alpha, with rows from the
-// top down. makeClip hands this buffer to the scaler as RGBA, so the layout here and the format
-// there must agree.
+// top down. makeClip hands this buffer to the scaler as RGBA, and writeStill takes the first three
+// bytes of each pixel as its red, green and blue, so the layout here must agree with both.
 class Picture {
 public:
     Picture() : pixels_(kWidth * kHeight * 4, 255) {}
@@ -363,13 +368,52 @@
     avformat_free_context(format);
 }
 
+/// The frame that a clip shows at a time in seconds, given as text; nothing when the text is not a
+/// number or the time lies outside the clip.
+std::optional<int> frameAt(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text left over after the number, as in "4s", is refused too. The range is tested for what it
+    // allows, so that "nan", for which every comparison is false, fails it.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds < kSeconds)) return std::nullopt;
+    // A frame stays on screen until the next one starts, so the fraction is cut off: at 12 frames
+    // a second, 4.5 gives frame 54 and 0.3 gives frame 3.
+    return static_cast<int>(seconds * kFps);
+}
+
+/// Writes one frame of a clip into `directory` as a binary PPM image, such as NAME_054.ppm.
+void writeStill(const ClipLook& look, ta::Font& font, const std::vector<std::string>& captions, int index,
+                const std::filesystem::path& directory) {
+    // Three digits are enough for every frame and keep the files in order in a listing.
+    char number[16];
+    std::snprintf(number, sizeof number, "_%03d", index);
+    const std::filesystem::path file = directory / (std::string(look.name) + number + ".ppm");
+    const Picture pic = drawFrame(look, font, captions, index);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    // The format has no alpha, so the fourth byte of each pixel is left out.
+    for (int i = 0; i < kWidth * kHeight; ++i) out.write(reinterpret_cast<const char*>(pic.data() + i * 4), 3);
+    // Closed before the test, because a full disk may only show when the last bytes are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when a step throws and 0 once every clip is written. Clips
-// finished before a failure stay in the directory.
+// Returns 2 for wrong arguments, 1 when a step throws and 0 once every clip or still is written.
+// Files finished before a failure stay in the directory.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // The frames to write as stills; empty when the clips themselves are wanted.
+    std::vector<int> stills;
+    bool valid = argc == 2 || (argc > 3 && std::string(argv[2]) == "--still");
+    for (int i = 3; valid && i < argc; ++i) {
+        const std::optional<int> frame = frameAt(argv[i]);
+        if (frame) stills.push_back(*frame);
+        else valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--still SECONDS...]\n", argv[0]);
+        std::fprintf(stderr, "SECONDS is at least 0 and less than %d\n", kSeconds);
         return 2;
     }
     try {
@@ -378,9 +422,12 @@
         if (!labelsFile) throw std::runtime_error(std::string("cannot read ") + TA_LABELS_FILE);
         const nlohmann::json labels = nlohmann::json::parse(labelsFile);
         ta::Font& font = ta::Font::standard();
-        for (const ClipLook& look : kClips)
-            makeClip(look, font, captionsOf(labels, look.language),
-                     std::filesystem::path(argv[1]) / (std::string(look.name) + ".mp4"));
+        const std::filesystem::path directory = argv[1];
+        for (const ClipLook& look : kClips) {
+            const std::vector<std::string> captions = captionsOf(labels, look.language);
+            if (stills.empty()) makeClip(look, font, captions, directory / (std::string(look.name) + ".mp4"));
+            for (int index : stills) writeStill(look, font, captions, index, directory);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ta_make_clips: %s\n", e.what());
         return 1;
